The back and forward arrows in the top bar look the same under a resting pointer and while the mouse button is held down on them, so a press gets no visible answer until the page changes. Show a distinct background while the left button is held on an arrow. It should go away when the pointer is dragged off, since letting go there does nothing, and return when it comes back.

KopfPfeil paints its background with malHoverGrund and always passes farbe::flaecheHoch. malHoverGrund draws only while the control is highlighted, that is, under the pointer or with the keyboard focus. The chevron colour depends on m_aktiv and hervorgehoben(), and neither of them says whether a button is down. An arrow that is merely hovered and one that is being pressed therefore come out the same. The action runs on release and asks the leave guard before it moves, so the page can take a moment to change, and the press itself should be visible.

I keep the pressed state in KopfPfeil as m_gedrueckt and use it only to choose the colour handed to malHoverGrund: farbe::rand while pressed, farbe::flaecheHoch otherwise. Klickflaeche would be the other home for this, but it is the base of every painted control, tabs and text links included, and those would need their own decision about a pressed look. Reusing malHoverGrund keeps the shape of the background, and farbe::rand is already in the palette. Whether it stands out enough from farbe::flaecheHoch still has to be checked by eye.

The state has to agree with what a release would do. Klickflaeche runs its action on a left click released inside it, so pressed means that the left button is in e->buttons() and the position lies in rect(). One helper, folgeDruck, evaluates this for press, move and release alike. A left press at a point inside rect() gives true, so the background changes from farbe::flaecheHoch to farbe::rand. Dragging on to x = -5 gives false and farbe::flaecheHoch is chosen again, and coming back gives true once more. Under the present code all three moments use farbe::flaecheHoch. A right press leaves the left button out of e->buttons(), so nothing changes for it.

Each handler passes the event on to Klickflaeche, so clicks behave as before. That matters for the move as well: the base ends in QWidget's default handler, which ignores the event and lets it reach the parent as it does today. On release the state is updated before the base runs the action, so the arrow no longer counts as pressed when the navigation starts. An arrow can also be disabled while it is held, for instance when a keyboard shortcut moves to the start of the history. A disabled widget no longer receives the release, so m_gedrueckt must be cleared where setEnabled(aktiv) is called, or the arrow would still look pressed when it is enabled again. The keyboard needs nothing here, because this state only follows the mouse.

A test should render an enabled arrow under the pointer and compare its background before a left press, during it, after dragging outside and after returning. It has to deliver an enter event first, because malHoverGrund paints nothing on an arrow that is not highlighted. A second case should disable the arrow during a press, enable it again and expect the ordinary hover background.

@@ -49,6 +49,9 @@
         else
             unsetCursor();
         setEnabled(aktiv);
+        // A disabled widget gets no release, so a press that is still held ends here.
+        if (!aktiv)
+            m_gedrueckt = false;
         update();
     }
     bool aktiv() const { return m_aktiv; }
@@ -58,7 +61,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        malHoverGrund(p, farbe::flaecheHoch);
+        malHoverGrund(p, m_gedrueckt ? farbe::rand : farbe::flaecheHoch);
         const QRgb farbe = !m_aktiv ? farbe::pfeilAus : hervorgehoben() ? farbe::text : farbe::textSekundaer;
         QPen stift(farbe::c(farbe), 1.8);
         stift.setCapStyle(Qt::RoundCap);
@@ -77,10 +80,38 @@
         winkel.lineTo(mitte.x() + dx, mitte.y() + 5);
         p.drawPath(winkel);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        folgeDruck(e);
+        Klickflaeche::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        folgeDruck(e);
+        Klickflaeche::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Before the base class, which runs the action.
+        folgeDruck(e);
+        Klickflaeche::mouseReleaseEvent(e);
+    }
 
 private:
+    // Pressed means that letting go now would click: the left button is held and the pointer is
+    // inside the box.
+    void folgeDruck(const QMouseEvent *e)
+    {
+        const bool gedrueckt = (e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint());
+        if (gedrueckt == m_gedrueckt)
+            return;
+        m_gedrueckt = gedrueckt;
+        update();
+    }
+
     bool m_zurueck;
     bool m_aktiv = false;
+    bool m_gedrueckt = false;
 };
 
 Kopfleiste::Kopfleiste(QWidget *rechts, QWidget *parent, ProviderContainer &container)
